When a message or input box opens while the player is in another program, it often attaches to the wrong window. The choice follows a fixed order: an open help or about screen always wins over the game window, even if the player has long since gone back to the game. A score window is never chosen, so a box can end up behind one. In that situation the box should stand in front of the game, help, about or score window that most recently came to the front. The closing screen keeps precedence, and the start-up screen stays the last resort.

A modal box needs a parent, and `boxParent()` supplies it. As long as one of the program's windows is active, `QApplication::activeWindow()` settles the question and the answer is right. The weak part is what happens when that call gives nothing usable, which is the normal state while the player works in another program. The countdown keeps ticking in the meantime, so a box about an expired answer time can probably open at exactly that moment.

In that case the function walks through a fixed list: the closing screen, then the first visible entry in `screens_`, then the widget of `app_.current()`, then any visible entry in `games_`, and lastly the start-up screen. That order says something about kinds of windows and nothing about what the player was doing. It also leaves out `scores_` altogether, although a score window is a top-level window like the others.

Take a player who starts a game, opens the help screen, turns back to the game window without closing the help, and then switches to another program. When a box opens now, the loop over `screens_` finds the help screen visible and returns it. The box attaches to a window the player had already left, and the window manager may bring that window forward together with the box.

The second case is a score window lying over the game window when the player switches away. No line of the fallback looks at `scores_`, so the game window is returned. A window manager keeps a box above its parent but promises nothing about other windows, so the box can open underneath the score window. As the box is modal, the program then seems to ignore every click until the player finds it.

Reordering the list would not help. Putting the game window before the help screen only reverses which of the two cases goes wrong, and any fixed position for the score windows is a guess as well. The missing information is recency, so I need to record when each window comes to the front and compare those records when no window is active.

Qt already reports those moments as events on the window itself. `WindowActivate` arrives when the player turns to a window. `Show` arrives when the program puts it on screen, and `ZOrderChange` arrives when the program raises it. The last two matter because the program can open or raise a window while the player is elsewhere. Such a window may never be activated, yet it is the one lying on top.

`Show` needs one distinction. Some window managers unmap and map windows when the player changes desktops, and Qt then delivers spontaneous show events to all of them in an order that means nothing. Counting those would scramble the record, so I count a `Show` only when `spontaneous()` is false. `ZOrderChange` has a limit of its own: `QWidget::lower()` sends it too. I know of no place where the game lowers a window, but that still has to be checked.

I put this in a small event filter, `UseWatch`, created as a child of the window it watches. It therefore goes when the window goes, and no bookkeeping is needed on closing. On each counted event it writes the next number of a growing counter into a dynamic property of the window, and `lastUse()` reads that number back. A window that has no number reads as 0. Setting the property makes Qt send a property change event through the same filter, but that type is not counted, so nothing loops.

An alternative is to listen for the application's focus window signal and remember a single pointer. That would miss windows shown or raised in the background. It would also give no second choice once the remembered window is hidden. With a number on each window, the comparison simply passes over the hidden ones and takes the best of the rest. Keeping the numbers on the windows also means that the `View` class needs no new member.

The filter has to be in place before a window is first shown, otherwise its first `Show` goes uncounted. The right moment is creation, so `watchUse()` wraps the `new` expression for the game window, the side screen and the score window. It returns the same pointer with the same type, so the entries are filled as before. In all three places the widget's `render()` call comes only after creation.

I leave the closing screen and the start-up screen unwatched. The closing screen is tested before any comparison and so keeps its precedence. The start-up screen is still considered only when no other window qualifies. The separate look at `app_.current()` goes away, because the current game window is normally also the game window shown or activated last. If two game windows are ever visible together, the more recent one wins.

With numbers, the first example runs like this. The game window gets 1 when shown and 2 when activated, the help screen gets 3 and 4, and the return to the game window gives it 5. The present code returns the help screen. The new comparison sees 5 against 4 and returns the game window. In the second example the game window holds 2 and the score window 4. The present code returns the game window, while the new code returns the score window, so the box opens above both.

The caller that builds the boxes passes the result straight on as the parent and accepts a null pointer, and both still hold. Score windows now join the possible parents, so one of them must not be destroyed while a box on the stack belongs to it. Closed windows are probably dropped only after the outermost event has returned, which would cover a box opened inside an event just as it does for the other windows. Nothing changes while one of the program's windows is active, because that check still comes first.

A test should make sure that no window of the program is active and then ask for the parent in several situations: help opened and then the game window activated again, a score window opened last, and a score window opened last and then hidden. The expected answers are the game window, the score window and the game window. It should also raise an older window while the program is inactive and expect that one. A visible closing screen has to win in every combination. Finally, a spontaneous show event sent to an older window must leave the answer as it was.

@@ -1,6 +1,8 @@
 #include "qt/View.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +10,59 @@
 #include "qt/ScreenWidgets.h"
 
 namespace zarvel::qt {
+
+namespace {
+
+// ---------------------------------------------------------------- the order of use
+
+// The property of a window that tells when it last came to the front: a
+// higher number is later.
+constexpr char lastUseProperty[] = "zarvelLastUse";
+
+// Gives its window the next number each time it comes to the front. It
+// belongs to the window and goes with it.
+class UseWatch : public QObject {
+public:
+    explicit UseWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        static qulonglong uses = 0;
+        if (comesToFront(*e)) o->setProperty(lastUseProperty, QVariant(++uses));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool comesToFront(const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::WindowActivate: // the player turns to it
+        case QEvent::ZOrderChange:   // the program raises it
+            return true;
+        case QEvent::Show:
+            // Some window managers map every window anew when the player
+            // changes desktops, in any order: only the program's own
+            // showing counts.
+            return !e.spontaneous();
+        default:
+            return false;
+        }
+    }
+};
+
+// Watches a new window, before it is first shown, so that this showing
+// counts as well.
+template <class Window>
+Window* watchUse(Window* w) {
+    new UseWatch(w); // owned by the window
+    return w;
+}
+
+// When the window last came to the front; 0 when it never did.
+qulonglong lastUse(const QWidget& w) {
+    return w.property(lastUseProperty).toULongLong();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TimerLink
 
@@ -80,7 +135,7 @@
         if (it == games_.end() && !w->loaded && !w->visible) continue;
         if (it == games_.end()) {
             GameWindow* m = w.get();
-            games_.push_back({m, new GameWindowWidget(*m, *this),
+            games_.push_back({m, watchUse(new GameWindowWidget(*m, *this)),
                               new TimerLink(m->tmrTijd, [this, m] { forward([m] { m->tmrTijdTimer(); }); })});
             it = games_.end() - 1;
         }
@@ -93,7 +148,7 @@
             std::find_if(screens_.begin(), screens_.end(), [&](const ScreenEntry& e) { return e.model == s.get(); });
         if (it == screens_.end() && !s->loaded) continue;
         if (it == screens_.end()) {
-            screens_.push_back({s.get(), new SideScreenWidget(*s, app_, *this)});
+            screens_.push_back({s.get(), watchUse(new SideScreenWidget(*s, app_, *this))});
             it = screens_.end() - 1;
         }
         it->widget->render();
@@ -102,7 +157,7 @@
     for (int n = 1; n <= aantalVarianten; ++n) {
         ScoreWindow& model = app_.scoreWindow(n);
         ScoreWindowWidget*& w = scores_[static_cast<std::size_t>(n - 1)];
-        if (model.loaded && !w) w = new ScoreWindowWidget(model, *this);
+        if (model.loaded && !w) w = watchUse(new ScoreWindowWidget(model, *this));
         if (w) w->render();
     }
 
@@ -166,12 +221,21 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && !active->isHidden()) return active;
     if (einde_ && einde_->isVisible()) return einde_;
-    for (const ScreenEntry& e : screens_)
-        if (e.widget->isVisible()) return e.widget;
-    if (GameWindow* w = app_.current())
-        if (GameWindowWidget* g = widgetOf(*w); g && g->isVisible()) return g;
-    for (const GameEntry& e : games_)
-        if (e.widget->isVisible()) return e.widget;
+    // No window of the program is active: the player is in another one, and
+    // a countdown may still end meanwhile. The box then stands in front of
+    // the window that came to the front last; before any other it could open
+    // underneath that one, and the program would seem to hang.
+    QWidget* last = nullptr;
+    const auto offer = [&last](QWidget* w) {
+        if (!w || !w->isVisible()) return;
+        if (!last || lastUse(*w) > lastUse(*last)) last = w;
+    };
+    for (const GameEntry& e : games_) offer(e.widget);
+    for (const ScreenEntry& e : screens_) offer(e.widget);
+    for (ScoreWindowWidget* w : scores_) offer(w); // null while not loaded
+    if (last) return last;
+
+    // The start-up screen stands alone: it counts only without the others.
     if (intro_ && intro_->isVisible()) return intro_;
     return nullptr;
 }
